The situation-file fuzz target barely tests the arrival weather. The target gives an arrival area no contents of its own and compares only its flag after reading back, so a lost or misplaced arrival goes unnoticed. It also replaces the weather of each input just once, and never writes back the weather that the old file held.

Please have it check the arrival contents as strictly as the departure's, replace the weather of an already replaced file, and put the old file's own weather back where it could be read. The existing checks must stay as strict.

The read-back check treats the three areas unequally. It compares `enRoute` byte for byte, and it compares `departure` with either the given area or `EmptyWeatherArea()`, depending on `hasDeparture`. For the arrival it compares only `hasArrival`. The input side has the same hole: `departure` is copied from `enRoute` and gets an `nWidth` of 60, while nothing there sets `weather.arrival`, so that area stays at its zero default even when `hasArrival` is true.

Both halves have to change together. Comparing the arrival while it is still all zeros would miss a library that stores the flag and forgets the contents, because a fresh `SituationWeather` also starts with zeros. So I give the arrival the same bytes as `enRoute`, with an `nWidth` of 61. The different width guarantees that departure and arrival never hold equal bytes, so a mix-up between those two cannot pass when both are present.

An empty input shows the difference. Its size is 0, so `hasArrival` is true, and `enRoute` stays zero because no bytes are copied. Under the present lines the arrival is also zero and is not compared, so a writer that drops its contents passes. Under the new lines the arrival has an `nWidth` of 61, and reading back zeros there reaches `__builtin_trap()`.

I move the comparison into `HasWeather`, because it is needed for more than one file. It checks the format, the version and the three flags, then passes each area through `AreaReadsBack`, which expects the given bytes for a present area and zeros for an absent one. For the departure this is exactly the present rule. The arrival now follows it as well, including the case where stray contents are supplied with a false flag. The library probably handles both areas in the same way, since the header describes them alike. `enRoute` now depends on its flag too, which is no looser when that flag is set, and it matters once weather from the old file is checked.

The second gap is that every replacement starts from the raw input. A file that already carries weather written by the library is the ordinary case for the next replacement, yet the fuzzer reaches it only if it happens to build such a file itself. I therefore take the first result and replace its weather with `exchanged`, in which departure and arrival trade places, flags included, and in which a version of 1 becomes 2 and a version of 2 becomes 1. Anything left over from the first weather then shows up as a wrong flag, version or area.

Take a 25-byte input that the library accepts, with `hasArrival` true and `hasDeparture` false. The present lines stop after one replacement. The new lines then write a present departure with an `nWidth` of 61 and an absent arrival whose supplied `nWidth` is 60. The read-back must give the first area unchanged and the second as zeros.

After that, the first `weather` goes back in, and the result must equal `bytes` exactly. This follows from the header, which says that the weather chunk is replaced and every other chunk keeps its place. It also saves me from repeating the chunk comparison for the intermediate file: if the second replacement lost or altered another chunk, the third could not restore it, and the strings would differ. I considered looping over the whole block of checks instead, but the exact comparison is shorter and stricter for these later steps.

The last step uses the weather that came out of the input itself. When `readFormat` is `ok`, `read` holds what the old file contained, including versions and flag combinations that the made-up weather does not reach. `ReplaceAgain` writes it into the replaced file and requires it to read back the same. I do not ask for the old bytes here, because an input may encode the same weather in a way that the writer does not reproduce, and only the meaning is promised. For `noWeather` or `damaged` there is no old weather to restore, so the step is skipped.

`ReplaceAgain` traps on any format other than `ok`, which is right because its input is always a file that the library has just produced. Each call fills a fresh string, so the output never shares storage with the view being read, and the temporary in the nested call lives until the comparison is finished. The chunk comparison and the size limit for the first replacement stay as they are. The opening comment gains the new promise that a replaced file can be replaced again.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an existing situation file, read and then given new
 // weather, as the situation-file library does before it replaces the file:
 // never a crash; a file that is replaced reads back with exactly the new
-// weather, keeps every other chunk in its order, and grows by at most one
-// weather chunk.
+// weather, keeps every other chunk in its order, grows by at most one weather
+// chunk, and can be replaced again, with other weather or with the weather
+// that the old file held.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,31 @@
 
 bool SameArea(const WeatherArea& a, const WeatherArea& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// An area that is marked present reads back as given, an absent one as zeros.
+bool AreaReadsBack(const WeatherArea& back, bool present, const WeatherArea& given) {
+  return SameArea(back, present ? given : EmptyWeatherArea());
+}
+
+// Whether the file reads, and with exactly this weather.
+bool HasWeather(std::string_view bytes, const SituationWeather& weather) {
+  SituationWeather back;
+  return ReadSituationWeather(bytes, back) == SituationFormat::ok && back.fsVersion == weather.fsVersion &&
+         back.hasEnRoute == weather.hasEnRoute && back.hasDeparture == weather.hasDeparture &&
+         back.hasArrival == weather.hasArrival &&
+         AreaReadsBack(back.enRoute, weather.hasEnRoute, weather.enRoute) &&
+         AreaReadsBack(back.departure, weather.hasDeparture, weather.departure) &&
+         AreaReadsBack(back.arrival, weather.hasArrival, weather.arrival);
+}
+
+// Gives new weather to a file that the library wrote, which must always work.
+std::string ReplaceAgain(std::string_view file, const SituationWeather& weather) {
+  std::string bytes;
+  if (ReplaceSituationWeather(file, weather, bytes) != SituationFormat::ok || !HasWeather(bytes, weather)) {
+    __builtin_trap();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +82,8 @@
   std::memcpy(&weather.enRoute, data, std::min(size, sizeof weather.enRoute));
   weather.departure = weather.enRoute;
   weather.departure.nWidth = 60;
+  weather.arrival = weather.enRoute;
+  weather.arrival.nWidth = 61;  // never the same bytes as the departure
 
   std::string bytes;
   const SituationFormat format = ReplaceSituationWeather(old, weather, bytes);
@@ -69,19 +97,25 @@
       readFormat != SituationFormat::damaged) {
     __builtin_trap();
   }
-  SituationWeather back;
-  if (ReadSituationWeather(bytes, back) != SituationFormat::ok || back.fsVersion != weather.fsVersion ||
-      back.hasEnRoute != weather.hasEnRoute || back.hasDeparture != weather.hasDeparture ||
-      back.hasArrival != weather.hasArrival || !SameArea(back.enRoute, weather.enRoute) ||
-      (weather.hasDeparture && !SameArea(back.departure, weather.departure)) ||
-      (!weather.hasDeparture && !SameArea(back.departure, EmptyWeatherArea()))) {
-    __builtin_trap();
-  }
+  if (!HasWeather(bytes, weather)) __builtin_trap();
   std::vector<std::string_view> before, after;
   if (!old.empty() && (!OtherChunks(old, before) || old.substr(0, 12) != std::string_view(bytes).substr(0, 12))) {
     __builtin_trap();
   }
   if (!OtherChunks(bytes, after) || before != after) __builtin_trap();
   if (bytes.size() > old.size() + 8 + 4 + 3 * sizeof(WeatherArea) + 12) __builtin_trap();
+
+  // A second replacement, with departure and arrival exchanged, keeps nothing
+  // of the first; the first weather then gives the first bytes again.
+  SituationWeather exchanged = weather;
+  exchanged.fsVersion = static_cast<std::int16_t>(3 - weather.fsVersion);
+  exchanged.hasDeparture = weather.hasArrival;
+  exchanged.hasArrival = weather.hasDeparture;
+  exchanged.departure = weather.arrival;
+  exchanged.arrival = weather.departure;
+  if (ReplaceAgain(ReplaceAgain(bytes, exchanged), weather) != bytes) __builtin_trap();
+
+  // The weather that the old file held can be put back.
+  if (readFormat == SituationFormat::ok) ReplaceAgain(bytes, read);
   return 0;
 }
